A PDF job document can gather records whose jobs ask for different resolutions, but the pages keep the resolution of the first record. A later record at another resolution draws its dots as if they were the first record's dots, so its labels come out too large or too small on the page, and barcodes get the wrong dimensions. Each record should be drawn at its true physical size whatever its own resolution is. The page size, title and resolution of the document should still come from the first record, and records at that same resolution should print exactly as today.

The writer is created once, on the first append, and takes its resolution and page layout from that record's job and its title from title_. Every later append skips that block and goes on to draw with the same writer and the same painter. Nothing between the creation of the writer and the call to run_driver_pages looks at the resolution of the later job.

That matters because run_driver_pages requires a target whose resolution is driver_job_resolution(job). The requirement holds for the record that created the writer. For a later record it holds only if both jobs happen to give the same value. Otherwise the loop computes positions in one resolution, and the page reads them in another. The comment above the writer setup admits that later records with another size still draw on the same pages, but it says nothing about later records with another resolution, where the result is a wrong scale.

Take a first record at 203 dots per inch and a second one at 300, with a length of 50 mm in the second. At 300 dots per inch, truncated to whole dots, that length is 590 dots. Today those 590 dots land on a page with 203 dots per inch, so the length comes out at about 73.8 mm. In the other direction, with a first record at 600 and a second at 203, the same 50 mm is 399 dots and shrinks to about 16.9 mm.

The cure is to map an inch of the record's dots onto an inch of the writer's dots while that record draws. In the first example the 590 dots become about 399.2 writer dots, which is about 49.95 mm. In the second example 399 dots become about 1179.3 writer dots, which is about 49.9 mm. What remains is the loss from truncating to whole dots at the record's own resolution, which that record would also have in a document of its own.

I considered changing the writer's resolution for each record instead. The painter is already active on the writer at that point and stays active until save, so I would be relying on how the PDF engine treats a resolution change in the middle of a document. The class also promises that the first record fixes the page, including its resolution. Scaling on the painter side keeps that promise and leaves the writer alone after its creation.

On the painter, I prefer setWindow and setViewport to scale. A call to scale changes the world transform, and drawing code that sets a world transform of its own, for a rotated object for instance, would silently discard it. The window and viewport mapping is kept separately and combined with whatever world transform is set. A window that is record_dots on each side and a viewport that is writer_dots on each side give exactly the ratio of the two resolutions, with no rounding of page dimensions. The window does not clip, so its being one inch square does not limit the drawing.

Two calls inside the loop could defeat this. resetTransform also clears the window and viewport, and code that asks the painter for its window would get the one-inch square instead of the page. The loop probably does neither, since it computes its geometry from the job, but this still has to be checked before relying on the mapping.

The mapping must not leak into the next record. If a 300 dpi record were followed by one at the writer's 203, a leftover scale would shrink the last record. I therefore put the mapping in a small scoped class, RecordDots, which saves the painter state when it starts mapping and restores it in its destructor. The restore happens when append returns, so it also covers a record that the user aborts or whose new page fails halfway.

When the two resolutions agree, RecordDots does nothing at all: no save, no window and no restore. That keeps the ordinary job, where the resolutions match, on the same painter calls as now. It also does nothing unless both resolutions are positive, because a zero window would divide by zero and a zero viewport would flatten the drawing. Such a record draws as it does today.

The mapping is created after pages.start() has succeeded, so the new page that separates records is still started first, and a failure there returns before any painter state is saved. The comparison uses writer_->resolution(), not a test for whether this is the first record. That also covers a first record that draws no pages: the writer already has that record's resolution, and the next record may differ from it while pages_ is still 0.

I also move the creation of the writer into a helper, make_writer. What the first record fixes for the document then stands apart from what each record brings with it, and that distinction is the one the present code blurs. The order of the settings and the check for a sheet that is zero or negative in either direction stay the same. The comments in append and at the top of the file need to state the new rule, while still saying that a later record with another sheet size draws on the first record's pages.

A test should append a record at 203 and one at 300 with the same shape, then compare the physical size of that shape on both pages. A third record at 203 should match the first, which pins the restore. The page content is probably compressed, so the test has to inflate the streams or render the pages. A further case with equal resolutions, and one that aborts a mapped record before appending another, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Gathers the driver-drawn pages of many records into one PDF. On the first append, the QPdfWriter
  * is created over a device that feeds a StagedSave when a temporary file can be made beside the
  * target, and over an in-memory QBuffer otherwise. painter_ stays active from the first append to
- * save, so every record's pages land in the same document. save ends the painter and either
+ * save, so every record's pages land in the same document. The first record fixes the page and its
+ * resolution; a record at another resolution is scaled while it draws, so that its labels keep
+ * their true size. save ends the painter and either
  * commits the staged file or writes the buffer through save_file. The expected order is any number
  * of append calls, then save; further save calls do nothing.
  */
@@ -34,6 +36,31 @@
   bool follows_pages_;
 };
 
+// Lets one record draw in dots of its own resolution on pages of the writer's resolution. While it
+// lives, an inch of the record's dots is mapped to an inch of the writer's dots. The mapping uses
+// the painter's window and viewport, which are kept apart from any world transform set while
+// drawing. Nothing is mapped when the resolutions agree or when one of them is not positive.
+class RecordDots final {
+ public:
+  RecordDots(QPainter& painter, int writer_dots, int record_dots)
+      : painter_(painter), mapped_(writer_dots > 0 && record_dots > 0 && writer_dots != record_dots) {
+    if (!mapped_) return;
+    painter_.save();
+    painter_.setWindow(0, 0, record_dots, record_dots);
+    painter_.setViewport(0, 0, writer_dots, writer_dots);
+  }
+  // Gives the painter back unscaled, so that the next record starts from the writer's own dots.
+  ~RecordDots() {
+    if (mapped_) painter_.restore();
+  }
+  RecordDots(const RecordDots&) = delete;
+  RecordDots& operator=(const RecordDots&) = delete;
+
+ private:
+  QPainter& painter_;
+  bool mapped_;
+};
+
 // The PDF writer's bytes, passed on to a staged save as they come.
 class StagedSaveDevice final : public QIODevice {
  public:
@@ -53,6 +80,21 @@
   StagedSave& save_;
 };
 
+// The writer as the first record fixes it for the whole document: pages of that record's label or
+// sheet, without margins, at that record's resolution.
+std::unique_ptr<QPdfWriter> make_writer(QIODevice* device, const QString& title, const DriverPageJob& job) {
+  auto writer = std::make_unique<QPdfWriter>(device);
+  writer->setResolution(driver_job_resolution(job));
+  writer->setTitle(title);
+  const QSizeF sheet = driver_sheet_size_mm(job);
+  // A sheet size that is zero or negative in either direction leaves the writer's default page
+  // layout.
+  if (sheet.width() > 0 && sheet.height() > 0)
+    writer->setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  return writer;
+}
+
 }  // namespace
 
 PdfJobDocument::PdfJobDocument(QString file, QString title) : file_(std::move(file)), title_(std::move(title)) {}
@@ -66,7 +108,8 @@
 DriverPageResult PdfJobDocument::append(const DriverPageJob& job, const DriverPageHooks& hooks) {
   DriverPageResult result;
   // Only the first record sets the writer's resolution, title and page size. Later records with
-  // another size still draw on those pages.
+  // another sheet size still draw on those pages; those with another resolution are scaled to the
+  // writer's below.
   if (!writer_) {
     QIODevice* device = &buffer_;
     if (staged_.open(QFile::encodeName(file_).toStdString())) {
@@ -74,15 +117,7 @@
       device = staged_device_.get();
     }
     device->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(device);
-    writer_->setResolution(driver_job_resolution(job));
-    writer_->setTitle(title_);
-    const QSizeF sheet = driver_sheet_size_mm(job);
-    // A sheet size that is zero or negative in either direction leaves the writer's default page
-    // layout.
-    if (sheet.width() > 0 && sheet.height() > 0)
-      writer_->setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer_ = make_writer(device, title_, job);
   }
   // The painter begins once, on the first append. If it cannot begin, the record fails with no
   // pages drawn.
@@ -97,6 +132,9 @@
     result.failed = true;
     return result;
   }
+  // The page loop draws in dots of the job's own resolution, which may differ from the writer's.
+  // The painter is given back when append returns, also after an aborted or failed record.
+  const RecordDots dots(painter_, writer_->resolution(), driver_job_resolution(job));
   result = run_driver_pages(pages, job, hooks);
   pages_ += result.pages;
   return result;
